The keyed-file tests leave several documented operations of the driver unchecked. Nothing exercises LOGOUT, COMMIT and ROLLBACK, nothing rebuilds keys with BUILD, no keyed GET misses on an open file, and views are read forward only, with no error code checked when one fails to open. A regression there could lose or half-apply a program's writes without a test failing. Please cover committed, rolled-back and abandoned transactions, key rebuilding including its refusal while the file is held, exact matching in GET, and backward views with their open errors.

The comment at the top of these tests lists what they cover: field kinds, key directions, positioning, writes of the current record, open errors, share modes and locks, views and declarations. Transactions and key rebuilding are absent from that list, and a keyed GET that finds nothing is absent too. KeyedFile.h promises specific behaviour for all three, so the contract exists and only the checks are missing. I treat this as one job, which is to make the suite cover the driver operations that are documented but unchecked.

Transactions matter most. The header says that writes between Logout and Commit reach the file together, and that after Rollback, or a Close without Commit, none of them does. That describes three different endings, and a driver could get one right while breaking another. An implementation that commits on Close, for instance, would pass a test of Commit and a test of Rollback. I therefore give each ending its own test.

For the committed case I want evidence from outside the writing object. If file_ counted its own records, the count would be 2 even if the writes were still pending on its own connection. So a second KeyedFile named other opens the same path before Logout, and it does the counting after Commit. Abel and Bert go in through file_, and other.Records() must be 2.

I considered also checking what other sees before the commit. The header says only that other openers' writes wait meanwhile, and it does not say whether a read waits, fails or returns the old count. Records may return -1 on error, so an expectation of 0 could fail against a driver that keeps its documented promises. I leave that moment alone and check only the state after Commit.

The rollback test has to undo more than an insertion. It starts with Abel at age 1 and Bert at age 2, both written before Logout. Inside the transaction Bert's age becomes 20 through Put, Abel is deleted and Cleo is added. After Rollback, file order must give Abel and Bert, and Bert's age must read 2 again. A Rollback that forgot the update would show 20, one that forgot the deletion would show Bert alone, and one that forgot the insertion would show Cleo at the end.

The keys need the same care, because every record also has an entry under NAMEKEY. After the rollback a second Abel must be refused with ErrDuplicateKey, which shows that the restored record is back under its unique key. Adding Cleo must then succeed, which shows that the undone insertion left no entry behind. These two checks look at the index, whereas the reading in file order looks at the records.

The abandoned transaction is short. Abel is written normally, Bert is written after Logout, and the file is closed and opened again. Only Abel may come back. I check InTransaction after the reopening, since a flag that survived Close would make the next program step believe that its writes are still provisional.

Build has two documented forms: it works on a closed file, or on a file that the same object opened alone. It also needs the file to itself, because FileDriver.h says that rebuilds take the exclusive whole-file lock. While file_ holds the file shared, a second object's Build must therefore fail with ErrLocked. Once file_ is closed, the same call must succeed. After that file_ opens with ShareDenyAll and rebuilds again while it is open.

The data for Build should show a wrong order. I add Bert at 20, Dora at 40 and Abel at 30. File order is then Bert, Dora, Abel, NAMEKEY gives Abel, Bert, Dora, and AGEKEY, which runs from high age to low, gives Dora, Abel, Bert. No two of these orders agree, so a rebuilt key that lost its descending flag, or that fell back to file order, cannot pass by luck. A second Abel must still be refused afterwards, because a rebuild that dropped uniqueness would leave both orders correct.

In that test the closed rebuild goes through a separate object that lives in an inner block. The header does not state outright whether Build on a closed file leaves the object closed. If I rebuilt through file_ itself, the following Open would depend on that unstated point. With the inner block, the builder's destructor probably releases anything it still holds, as it must for other short-lived file objects.

For Get, the interesting contrast is with SetFrom, which moves on to the next record when the value is not there. With Abel and Dora in the file, "Carl" lies between them, so a Get that behaved like SetFrom would return Dora. The new test expects false and ErrRecordNotFound, which is 35. It does the same for the two-component AGEKEY: age 30 with BORN 5 finds Dora, while age 30 with BORN 3 finds nothing, although both records have age 30. A driver that compared only the first component would fail the second lookup.

Several of these tests look a person up by name, and each lookup must clear the buffer first. I put that into a small fixture helper, GetPerson, beside AddPerson and in the same style: it clears, sets NAME, and calls Get with NAMEKEY. The AGEKEY lookups stay written out in their own test, because no other test needs them.

The view test now checks that a view on "NOKEY" does not open and that Next on it returns false, but it does not look at the error code. With the present lines, a driver that reported 37 for an unknown key would pass. The header gives 90 for an unknown key and 37 for a file that is not open, so the code is read straight after the failed Open, before Next can change it. A view on the closed file then has to give ErrNotOpen.

Previous on a view is the remaining gap. The forward loop yields 9, 6, 3, 0 under AGEKEY with the filter on multiples of three. A fresh view with the same filter, read with Previous from the moment it opens, should yield 0, 3, 6, 9 and stop with ErrNoMoreRecords. This assumes that an opened view can start from either end, as Set with a key does in the file itself. KeyedView.h does not spell that out, but it promises both directions in key order, so I take it as the probable meaning.

@@ -1,5 +1,6 @@
 // The keyed-record file driver: every field kind, keys in both directions, positioning,
-// writes of the current record, open errors, share modes and locks, views, declarations.
+// writes of the current record, transactions, open errors, share modes and locks, rebuilt keys,
+// views, declarations.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,12 @@
     auto& r = file_.Record();
     r.Clear();
     return r.SetText("NAME", name) && r.SetLong("AGE", age) && r.SetDate("BORN", born) && file_.Add();
+  }
+  // Looks a name up under NAMEKEY; on success the record found is the current one.
+  bool GetPerson(const std::string& name) {
+    auto& r = file_.Record();
+    r.Clear();
+    return r.SetText("NAME", name) && file_.Get("NAMEKEY");
   }
   // Reads from the current position to the end in the given direction; text fields come back
   // padded with blanks to their size, so trailing blanks are cut. Running out of records must be
@@ -172,6 +179,26 @@
   }
 }
 
+TEST_F(KeyedFileTest, GetFindsOnlyAnExactKeyValue) {
+  ASSERT_TRUE(AddPerson("Abel", 30, 2));
+  ASSERT_TRUE(AddPerson("Dora", 30, 5));
+  // "Carl" lies between the two names: SetFrom would go on to Dora, Get must not.
+  EXPECT_FALSE(GetPerson("Carl"));
+  EXPECT_EQ(wdrt::ErrorCode(), wdrt::ErrRecordNotFound);
+  // Both components of AGEKEY count, so the right age with another BORN is no match.
+  auto& r = file_.Record();
+  r.Clear();
+  r.SetLong("AGE", 30);
+  r.SetDate("BORN", 5);
+  ASSERT_TRUE(file_.Get("AGEKEY"));
+  EXPECT_EQ(r.Text("NAME"), "Dora      ");
+  r.Clear();
+  r.SetLong("AGE", 30);
+  r.SetDate("BORN", 3);
+  EXPECT_FALSE(file_.Get("AGEKEY"));
+  EXPECT_EQ(wdrt::ErrorCode(), wdrt::ErrRecordNotFound);
+}
+
 TEST_F(KeyedFileTest, PutAndDeleteActOnTheRecordLastRead) {
   // With no record read yet there is nothing to update.
   EXPECT_FALSE(file_.Put());
@@ -202,6 +229,54 @@
   EXPECT_FALSE(file_.Delete());
   EXPECT_EQ(wdrt::ErrorCode(), wdrt::ErrNoMoreRecords);
   EXPECT_EQ(file_.Records(), 1);
+}
+
+TEST_F(KeyedFileTest, CommittedWritesReachOtherOpeners) {
+  // Another opener does the counting, so writes still pending inside file_ would not be counted.
+  wdrt::KeyedFile other(PeopleDef());
+  other.SetName(path_);
+  ASSERT_TRUE(other.Open(wdrt::kModeSharedReadWrite));
+  EXPECT_FALSE(file_.InTransaction());
+  ASSERT_TRUE(file_.Logout());
+  EXPECT_TRUE(file_.InTransaction());
+  ASSERT_TRUE(AddPerson("Abel", 1));
+  ASSERT_TRUE(AddPerson("Bert", 2));
+  ASSERT_TRUE(file_.Commit());
+  EXPECT_FALSE(file_.InTransaction());
+  EXPECT_EQ(other.Records(), 2);
+}
+
+TEST_F(KeyedFileTest, RollbackUndoesEveryKindOfWrite) {
+  ASSERT_TRUE(AddPerson("Abel", 1));
+  ASSERT_TRUE(AddPerson("Bert", 2));
+  ASSERT_TRUE(file_.Logout());
+  ASSERT_TRUE(GetPerson("Bert"));
+  file_.Record().SetLong("AGE", 20);
+  ASSERT_TRUE(file_.Put());
+  ASSERT_TRUE(GetPerson("Abel"));
+  ASSERT_TRUE(file_.Delete());
+  ASSERT_TRUE(AddPerson("Cleo", 3));
+  file_.Rollback();
+  EXPECT_FALSE(file_.InTransaction());
+  file_.Set();
+  EXPECT_EQ(Read(true), (std::vector<std::string>{"Abel", "Bert"}));
+  ASSERT_TRUE(GetPerson("Bert"));
+  EXPECT_EQ(file_.Record().Long("AGE"), 2);
+  // The unique key is restored with the records: Abel is taken again and Cleo is free.
+  EXPECT_FALSE(AddPerson("Abel", 4));
+  EXPECT_EQ(wdrt::ErrorCode(), wdrt::ErrDuplicateKey);
+  EXPECT_TRUE(AddPerson("Cleo", 3));
+}
+
+TEST_F(KeyedFileTest, CloseWithoutCommitDropsTheTransaction) {
+  ASSERT_TRUE(AddPerson("Abel", 1));
+  ASSERT_TRUE(file_.Logout());
+  ASSERT_TRUE(AddPerson("Bert", 2));
+  file_.Close();
+  ASSERT_TRUE(file_.Open(wdrt::kModeSharedReadWrite));
+  EXPECT_FALSE(file_.InTransaction());
+  file_.Set();
+  EXPECT_EQ(Read(true), (std::vector<std::string>{"Abel"}));
 }
 
 TEST_F(KeyedFileTest, OpenReportsWhatIsWrong) {
@@ -307,6 +382,31 @@
   EXPECT_EQ(file_.Records(), 0);
 }
 
+TEST_F(KeyedFileTest, BuildRecreatesTheKeysWhenNobodyElseHoldsTheFile) {
+  // File order, NAMEKEY order and AGEKEY order all differ.
+  ASSERT_TRUE(AddPerson("Bert", 20));
+  ASSERT_TRUE(AddPerson("Dora", 40));
+  ASSERT_TRUE(AddPerson("Abel", 30));
+  {
+    wdrt::KeyedFile builder(PeopleDef());
+    builder.SetName(path_);
+    EXPECT_FALSE(builder.Build());  // file_ has it open
+    EXPECT_EQ(wdrt::ErrorCode(), wdrt::ErrLocked);
+    file_.Close();
+    EXPECT_TRUE(builder.Build());
+  }
+  // An object that opened the file alone may rebuild it without closing it.
+  ASSERT_TRUE(file_.Open(wdrt::AccessReadWrite | wdrt::ShareDenyAll));
+  EXPECT_TRUE(file_.Build());
+  file_.Set("NAMEKEY");
+  EXPECT_EQ(Read(true), (std::vector<std::string>{"Abel", "Bert", "Dora"}));
+  file_.Set("AGEKEY");
+  EXPECT_EQ(Read(true), (std::vector<std::string>{"Dora", "Abel", "Bert"}));
+  // The rebuilt NAMEKEY is still unique.
+  EXPECT_FALSE(AddPerson("Abel", 1));
+  EXPECT_EQ(wdrt::ErrorCode(), wdrt::ErrDuplicateKey);
+}
+
 TEST_F(KeyedFileTest, SendKeepsDriverOptions) {
   // An option name alone reads its value, Recover starting at "0"; names match ignoring case,
   // NAME=value sets and returns the new value, and an unknown option gives an empty string.
@@ -331,7 +431,21 @@
   // A view on an unknown key does not open, and Next on it returns false.
   wdrt::KeyedView badKey(file_, "NOKEY");
   EXPECT_FALSE(badKey.Open());
+  EXPECT_EQ(wdrt::ErrorCode(), wdrt::ErrDriver);
   EXPECT_FALSE(badKey.Next());
+  // Read backward, a freshly opened view starts at the other end of the key.
+  wdrt::KeyedView backward(file_, "AGEKEY");
+  backward.SetFilter([](const wdrt::RecordBuffer& r) { return r.Long("AGE") % 3 == 0; });
+  ASSERT_TRUE(backward.Open());
+  ages.clear();
+  while (backward.Previous()) ages.push_back(file_.Record().Long("AGE"));
+  EXPECT_EQ(wdrt::ErrorCode(), wdrt::ErrNoMoreRecords);
+  EXPECT_EQ(ages, (std::vector<int>{0, 3, 6, 9}));
+  // A view needs its file open.
+  file_.Close();
+  wdrt::KeyedView closedFile(file_, "AGEKEY");
+  EXPECT_FALSE(closedFile.Open());
+  EXPECT_EQ(wdrt::ErrorCode(), wdrt::ErrNotOpen);
 }
 
 TEST_F(KeyedFileTest, ThreadsWithTheirOwnFileObjectsAllGetTheirRecordsIn) {
